CopyTree can report success for an incomplete copy. If a source folder cannot be read, the copy gets an empty folder in its place and the result is still true. SetSystemModes and GiveToSuperuser skip the contents of such a folder in the same silent way. These calls should fail when a folder's entries cannot all be listed.

A failed CopyTree should also really remove what it made. Today a read-only folder that was already copied can survive the clean-up, and the leftover then blocks the next attempt at the same target. What Entries returns should stay as it is.

Both symptoms come down to CopyTree's promise, which the header states plainly: a failed copy removes what it made, and a true result means that the tree is there. The present code can break either half. I want to fix both together, because once unreadable folders count as failures, the clean-up path runs more often and has to be dependable.

The first cause is how folders are listed. CopyOne and Walk both call QDir's entryList with the same filter, and entryList returns only a QStringList. It has no way to say that the folder could not be opened, so an unreadable folder and an empty folder both give an empty list. The loop over the names then has nothing to do, and nothing in either function notices.

Take a source folder "docs" with mode 0300 that holds "readme", copied by its owner, who is not the superuser. Today CopyOne makes the target folder with mkdir, gets an empty list, skips the loop, sets mode and times, and returns true. The target is an empty "docs" and "readme" is lost without a sign. With a listing that reports errors, opendir fails for lack of the read bit, CopyOne returns false and CopyTree clears the new folder away.

Walk has the same flaw with a different consequence. Its result starts as the result of the visit, and an empty list leaves that value alone. GiveToSuperuser can therefore answer true although entries below an unlisted folder keep their owner. The installer engine returns early when SetSystemModes succeeds in one of its paths, so a false success there probably also skips whatever fallback follows.

I considered keeping QDir and asking QFileInfo or access whether the folder is readable before listing it. That only predicts the outcome: the folder can change between the check and the listing, and an error in the middle of reading would still go unseen. Reading the folder directly with opendir and readdir gives the answer from the operation itself. The file already uses lstat, mkdir, readlink and similar calls, so this fits its style.

readdir has one trap: it returns null both at the end of the folder and on an error. I set errno to 0 before each call and treat null with a non-zero errno as an incomplete listing. Resetting it inside the loop matters, because the conversions between two calls could leave a stale value behind.

File names on Linux are bytes, while this class passes QString around. If a name does not survive decodeName followed by encodeName, any path built from it points at something else or at nothing. ListFolder therefore leaves such a name out and answers false. For example, a name consisting of the single byte 0xFF is not valid UTF-8, so in a UTF-8 locale the round trip does not give that byte back. A copy of its folder then fails instead of quietly missing one file.

I let ListFolder hand over the names it could read even when it answers false. CopyOne ignores them and stops, since an incomplete copy is worthless. Walk uses them: it already goes on after a failed visit, so it should still visit what it can and only remember the failure. Setting ok to false before the loop is enough, because the loop combines each result with `&& ok`.

Entries gets its names from the same helper and drops the bool. Its contract has no way to express failure, and an unreadable folder gives an empty list today, so that has to remain. QDir::Name without further flags orders names by plain case-sensitive comparison, which is also what QStringList::sort does by default, so the order should not move. With that, nothing in the file needs QDir, and the filter no longer exists in three copies.

The second cause is the order of work in CopyOne. Each folder gets its source's mode as soon as its own contents are in place, long before the whole tree is finished. If a later sibling fails, the folders already finished may be read-only. CopyTree then calls RemoveTree, but an ordinary user cannot unlink entries inside a folder without write permission.

As an example, the source holds a folder "a" with mode 0555 containing "x", and next to it a named pipe "b". The names are sorted, so "a" is copied first and its copy gets 0555; then "b" makes the copy fail. Today "x" in the copied "a" cannot be removed, so "a" and the target itself stay behind. CopyTree returns false, and the next call with the same target returns false as well, because Exists(target) is now true. With the folders opened first, "a" goes back to 0700, "x" can be unlinked and the target disappears.

One alternative is to let RemoveTree open every folder that it meets. That would change what removal does to any read-only tree, including installed ones, and nobody asks for that. Another is to postpone all folder modes to the end of the copy, but if that last pass failed halfway, some folders would already be closed again. Opening the folders only in CopyTree's failure path covers both situations and touches only the tree that is about to be deleted.

Walk already suits this, since it visits a folder before listing it. A visitor that sets 0700 on folders makes each one readable and writable before its contents are reached, even where the copied mode was 0300. SetSystemModes benefits from the same order: a closed folder that the caller owns becomes 0755 before it is listed, so it still succeeds. Links and files are left alone by the new visitor. If CopyOne fails before it makes anything, Walk finds no target and returns false, which can be ignored because RemoveTree decides what remains.

Tests should pin down four things: a 0300 source folder with a file in it makes CopyTree return false and leaves no target; the 0555 folder beside a pipe does the same; SetSystemModes still succeeds on a closed folder owned by the caller; and Entries still returns sorted names with hidden ones included. The first two need an ordinary user, because the superuser bypasses permission bits, so they should be skipped when IsSuperuser is true. A pipe made with mkfifo is a convenient late failure, since it needs no privileges.

@@ -2,16 +2,17 @@
  * Carries out the installer's file work on Linux: copying, linking, removing, and setting modes
  * and owners. Paths are examined with lstat, so a symbolic link is treated as a link and not as
  * what it points to. CopyOne and Walk do the recursive work for the public methods, which report
- * failure through their bool result.
+ * failure through their bool result. ListFolder reads the folders for all of them and tells an
+ * empty folder from one that cannot be read.
  */
 #include "installer/platform/FileOperations.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <functional>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
 namespace {
 
 bool LStat(const QString& path, struct stat& st) { return ::lstat(QFile::encodeName(path).constData(), &st) == 0; }
+
+// Reads the entry names of a folder, hidden ones included, sorted by name and without "." and "..".
+// Answers false when the list is not complete: the folder cannot be opened, reading it breaks off,
+// or a name cannot be held in a QString. `names` then has the entries that could be read.
+bool ListFolder(const QString& folder, QStringList& names)
+{
+    names.clear();
+    DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return false;
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) complete = false;
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..") continue;
+        // A name that does not survive the way to QString and back would lead to another path, so
+        // it is left out and the list counts as incomplete.
+        const QString name = QFile::decodeName(raw);
+        if (QFile::encodeName(name) == raw)
+            names.append(name);
+        else
+            complete = false;
+    }
+    ::closedir(dir);
+    names.sort();
+    return complete;
+}
 
 // AT_SYMLINK_NOFOLLOW puts the times on a copied link itself; without it the file it points to
 // would be changed.
@@ -47,11 +80,13 @@
     if (S_ISDIR(st.st_mode)) {
         // Gives the owner full access while the folder is filled, whatever mode the source has.
         if (::mkdir(t.constData(), 0700) != 0) return false;
-        const QStringList names =
-            QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // A folder that cannot be listed in full must not pass for one with fewer entries.
+        QStringList names;
+        if (!ListFolder(source, names)) return false;
         for (const QString& name : names)
             if (!CopyOne(source + "/" + name, target + "/" + name)) return false;
         // The folder's time and mode last: filling it changed its time, and a read-only mode would stop the fill.
+        // Should a later entry of the tree fail, CopyTree has to open this folder again to remove it.
         return ::chmod(t.constData(), st.st_mode & 07777) == 0 && CopyTimes(st, target);
     }
     // Devices, sockets and pipes are not copied; one of them makes the whole copy fail.
@@ -68,14 +103,27 @@
     if (!LStat(path, st)) return false;
     bool ok = visit(path, st);
     if (S_ISDIR(st.st_mode)) {
-        const QStringList names =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // What is missing from the list is not visited, so an incomplete list is a failure as well.
+        // The entries that are known still get their visit.
+        QStringList names;
+        if (!ListFolder(path, names)) ok = false;
         // Walk stands before `&& ok`, so the remaining entries are still visited after a failure.
         for (const QString& name : names) ok = Walk(path + "/" + name, visit) && ok;
     }
     return ok;
 }
 
+// Gives the owner full access to the folders of a tree, since entries of a read-only folder cannot
+// be unlinked. Meant for a tree that is about to be removed: the former modes are lost. Failures
+// are not reported, because the removal that follows shows whether anything is left.
+void OpenFolders(const QString& path)
+{
+    Walk(path, [](const QString& p, const struct stat& st) {
+        if (!S_ISDIR(st.st_mode)) return true;
+        return ::chmod(QFile::encodeName(p).constData(), 0700) == 0;
+    });
+}
+
 }  // namespace
 
 bool FileOperations::Exists(const QString& path) const
@@ -99,7 +147,10 @@
 QStringList FileOperations::Entries(const QString& folder) const
 {
     if (!IsFolder(folder)) return {};
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The result has no room for a failure: a folder that cannot be read gives an empty list.
+    QStringList names;
+    ListFolder(folder, names);
+    return names;
 }
 
 QDateTime FileOperations::ModificationTime(const QString& path) const
@@ -131,6 +182,9 @@
 {
     if (Exists(target)) return false;
     if (CopyOne(source, target)) return true;
+    // Folders that were finished before the failure already have the mode of their source, and a
+    // read-only one would hold on to its entries. A leftover would make the next attempt fail too.
+    OpenFolders(target);
     RemoveTree(target);
     return false;
 }
